When the program gets SIGTSTP while its screen is up, the terminal is not given back. The shell returns on the program's screen with the program's terminal modes still set. After the process continues, neither the modes nor the picture can be relied on.

A stop should leave the terminal as the shell had it. When the process continues in the foreground, the program's modes and whole screen should return, at the terminal's current size. The stop may wait until the program next looks for a key. A caller that ignores SIGTSTP must keep it ignored.

The handlers installed here cover the ending signals and SIGWINCH. SIGTSTP is in neither group, because ending_signals() lists the signals whose default action ends the process, and a stop does not. So the one job-control signal that hands the terminal to somebody else in the middle of a session is left to whoever else takes an interest in it.

That somebody is ncurses. It documents that it sets up its own SIGTSTP handler when the signal still has its default action. That handler leaves the screen, stops the process and repaints afterwards. This would do if curses still wrote to the terminal, but in start() its descriptor becomes a draft in memory. The comments in start() and shutdown() already state the consequence: curses cannot set modes on the draft, so the program sets them itself. The curses stop handler knows nothing of this.

Take a SIGTSTP sent with kill while the program waits for a key. Today the bytes that leave the alternate screen go into the draft, where only send_draft() would pass them on, and nothing calls it before the process stops. The attempt to set the shell's modes is made on the same memory file and fails. The shell therefore prompts on the program's screen, with the program's modes still on the terminal unless the shell repairs them itself. After SIGCONT the repaint goes into the draft as well, and the modes are whatever the shell left.

With the new behaviour the same signal sets stop_pending and resize_pending to 1 and writes one byte to wake_pipe. The key wait ends, the terminal is given back with endwin(), send_draft() and the saved shell_modes, and only then does the process stop. When it continues, the program's modes are set first, and then the size is read and the screen is painted in full.

I considered restoring directly in the handler, as on_ending_signal does. That works for an ending because nothing has to follow it. A stop has to be undone, and curses must know that it left the screen so that the next refresh enters it again. endwin() is not safe to call from a handler, and bypassing it would let curses' own record drift away from what the terminal shows. So the handler only notes the stop, and ordinary code does the work. The cost is that a stop arriving during a long calculation waits until the program next looks for a key, which I accept.

After a stop the program needs exactly what handle_resize() already does: read the window size, mark every cell stale and show the screen. The stop handler therefore raises resize_pending too, and handle_resize() acts on a pending stop before it calls ioctl. That order matters. The kernel sends SIGWINCH only to the foreground process group, so a stopped program can miss a change of size. If the window goes from 100 by 30 to 70 by 20 during the stop, today no SIGWINCH may ever arrive to report it. With the new order the ioctl runs after the process continues and returns 20 rows and 70 columns.

The stop itself should use the action that SIGTSTP had before, which previous_actions records for the ending signals in the same way. stop_process() puts that action back, clears stop_pending, raises the signal and reinstalls the handler once raise() returns. Clearing the flag after the earlier action is in place means that several stops noted during the hand-over count as one, while a new one that arrives after the handler is back is still noted. I prefer this to raising SIGSTOP, because the default SIGTSTP action is the one that shells expect and that the kernel discards for an orphaned process group.

The existing install lambda fits the new handler without change. It saves the earlier action and leaves an ignored signal ignored, which is what a caller that disables job control wants. It also runs before ncurses starts, so curses finds a handler in place and should not install its own. The lambda captures the action structure by reference, so changing its handler and flags after the loop is enough.

Continuing in the background with bg needs some care. The first thing the process does to the terminal on waking is to set its modes, and a background process that tries this gets SIGTTOU, which by default stops it again. Nothing has been drawn at that point, so the shell's screen stays clean until fg. terminal_taken returns to 1 only after that call, so an ending signal that arrives while the process is in the background does not write restore bytes over the shell's output.

shutdown() and the stop need the same three steps, so I move them into give_back(), together with the clearing of terminal_taken. After shutdown() the SIGTSTP handler has no purpose, and it would swallow stops because nothing looks at the flag any more. shutdown() therefore puts the earlier action back. If a stop was noted but not yet acted on, it raises the signal then, with the terminal already in the shell's hands.

The modes the program wants are computed in a local variable in start(), so they have to be kept in program_modes beside shell_modes. A timed key wait probably keeps its deadline across a stop and so returns 0 if the time has run out meanwhile. That seems right to me, because the time really has passed.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP during a key wait, check that the process reports as stopped, and compare the terminal's modes with those from before the start. It should then change the window size, send SIGCONT and expect the program's modes and a complete repaint at the new size. A second case should start the program with SIGTSTP ignored and confirm that the signal has no effect. A third should send SIGTERM to the stopped process, continue it and check that the shell's modes remain in place.

@@ -38,7 +38,9 @@
 // What the signal handlers need, set up before the terminal is taken over.
 volatile std::sig_atomic_t terminal_taken = 0;
 volatile std::sig_atomic_t resize_pending = 0;
+volatile std::sig_atomic_t stop_pending = 0;
 termios shell_modes;
+termios program_modes;  // the program's own, set again after a stop
 char restore_bytes[256];
 std::size_t restore_length = 0;
 int wake_pipe[2] = {-1, -1};
@@ -73,12 +75,37 @@
     if (!fault) ::raise(number);
 }
 
-extern "C" void on_resize_signal(int) {
+// Ends the key wait that a handler has interrupted, or the next one when
+// none is going on, so that the program looks at what the handler noted.
+void wake_key_wait() {
     int saved_errno = errno;
-    resize_pending = 1;
     char byte = 0;
     [[maybe_unused]] ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+extern "C" void on_resize_signal(int) {
+    resize_pending = 1;
+    wake_key_wait();
+}
+
+// A stop is only noted here: giving the terminal back is work for curses,
+// which a handler must not call. After the stop the size must be read again
+// and every cell painted, as after a resize.
+extern "C" void on_stop_signal(int) {
+    stop_pending = 1;
+    resize_pending = 1;
+    wake_key_wait();
+}
+
+// Stops the process through the action the stop signal had before the
+// program took it, and returns when the process goes on.
+void stop_process() {
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &previous_actions[SIGTSTP], &ours);
+    stop_pending = 0;  // the stops noted so far are all this one
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void install_signal_handlers() {
@@ -93,6 +120,12 @@
         if (previous_actions[number].sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
     };
     for (int number : ending_signals()) install(number);
+
+    // Left alone, ncurses would answer the stop signal itself, and its
+    // output would end in the draft instead of on the terminal.
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    install(SIGTSTP);
 
     struct sigaction resize {};
     sigemptyset(&resize.sa_mask);
@@ -185,6 +218,8 @@
     int next_key(int milliseconds);
     void read_input(int timeout_ms);
     void handle_resize();
+    void give_back();
+    void suspend();
     bool too_small() const { return LINES < screen_rows || COLS < screen_columns; }
     bool notice_up() const {
         return too_small() && !(accepted_rows_ == LINES && accepted_columns_ == COLS);
@@ -292,7 +327,8 @@
     endwin();
     draft_ = take_output_into_memory(curses_descriptor);
     // Leaving gave the terminal its shell modes; curses cannot set modes
-    // on the draft, so the program sets its own.
+    // on the draft, so the program sets its own, here and after a stop.
+    program_modes = modes;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 
     add_restore_string("sgr0");
@@ -305,15 +341,36 @@
     handle_resize();
 }
 
-void terminal_console::shutdown() {
-    if (!active_) return;
-    active_ = false;
+// Puts the terminal back as the shell had it. The next refresh, if one
+// follows, makes curses enter its screen again.
+void terminal_console::give_back() {
     terminal_taken = 0;
     endwin();
     send_draft();
     // curses sets the shell's modes on its own descriptor, which is the
     // draft (when there is one): they are set here.
     ::tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+}
+
+void terminal_console::shutdown() {
+    if (!active_) return;
+    active_ = false;
+    give_back();
+    // From here on a stop has nothing to give back and takes its earlier
+    // action; one that was noted but not yet acted on does so now.
+    ::sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
+    if (stop_pending) ::raise(SIGTSTP);
+}
+
+// Leaves the terminal to the shell while the process is stopped, and sets
+// the program's modes when it goes on; the caller brings the screen back.
+// A process that goes on in the background is stopped again by setting the
+// modes, before it draws anything, until it is in the foreground.
+void terminal_console::suspend() {
+    give_back();
+    stop_process();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+    terminal_taken = 1;
 }
 
 std::uint16_t terminal_console::clock_seed() {
@@ -397,6 +454,8 @@
 
 void terminal_console::handle_resize() {
     resize_pending = 0;
+    // First, as the size may change during the stop without a signal.
+    if (stop_pending) suspend();
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
